Parsing a listing searches a string of permitted letters for each word it reads, although the answer depends only on the letter. Large listings contain a great many words, so make this check and the repeated-letter check cheaper, with the same lines accepted and the same error messages.

For each word, the parser decides whether the letter is permitted by calling `std::strchr` on `kLetters`. That is a linear search at run time through a string that never changes, and the coordinate letters are at its end: X is the 13th entry, Y the 14th and Z the 15th. These are probably the most frequent letters in a real listing, so the common case is close to the longest search. `ParseListing` receives the whole listing as a vector of lines, so the cost grows with the total number of words.

The repeat check a few lines further down already turns the letter into `bit`, one bit per letter from A. Permission fits the same representation, so I make `kLetters` a mask built at compile time and compute `bit` before the first check. The letters that may repeat, G, M and N, become a second mask, which replaces three character comparisons. A 256-entry lookup table would also work, but it would add a second representation beside the bits that `seen` already uses. I build the masks from strings with a `constexpr` function so that the permitted letters stay readable. The gain per word is modest, because parsing the value probably costs more, so it should be measured on a large listing.

The shift is only valid for A to Z. Any other character, including a byte of a UTF-8 sequence, therefore gets a `bit` of 0, which matches no mask and enters the error branch as before. `isLetter` then still separates an unknown letter from an invalid character. The permission check still comes before the repeat check, so a line with both faults reports the same one first.

For `G1X10`, the present code compares two entries to find G and thirteen to find X; the new code does one mask test for each. `X1X2` still fails with "a(z) X szó kétszer szerepel a sorban", while `G1G2` still passes the repeat check. `A5` still takes the unknown-letter path. Tests should pin down those cases, a repeated M and N, and a non-ASCII character outside a comment.

@@ -14,8 +14,17 @@
 namespace verlo::toolpath::detail {
 namespace {
 
+// A set of upper-case letters as bits: bit 0 is A, bit 25 is Z.
+constexpr uint32_t LetterBits(const char* letters) {
+  uint32_t bits = 0;
+  for (; *letters; ++letters) bits |= 1u << (*letters - 'A');
+  return bits;
+}
+
 // The word letters a line may use; any other letter is an error.
-constexpr const char* kLetters = "FGIJLMNPQRSTXYZ";
+constexpr uint32_t kLetters = LetterBits("FGIJLMNPQRSTXYZ");
+// The word letters a line may use more than once.
+constexpr uint32_t kRepeatable = LetterBits("GMN");
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -141,10 +150,12 @@
         out_.assignments.push_back(a);
         continue;
       }
+      const bool isLetter = c >= 'A' && c <= 'Z';
+      const uint32_t bit = isLetter ? 1u << (c - 'A') : 0;  // 0 is in no set of letters
       // An unknown letter is shown with the digits and signs after it; any other character is
       // shown as its whole UTF-8 sequence.
-      if (c < 'A' || c > 'Z' || !std::strchr(kLetters, c)) {
-        if (c >= 'A' && c <= 'Z') {
+      if (!(bit & kLetters)) {
+        if (isLetter) {
           size_t end = pos + 1;
           while (end < text_.size() && (IsDigit(text_[end]) || std::strchr(".,-+", text_[end])))
             ++end;
@@ -154,9 +165,8 @@
         }
         return false;
       }
-      const uint32_t bit = 1u << (c - 'A');
       // G, M and N may repeat; other letters only once per line.
-      if (c != 'G' && c != 'M' && c != 'N' && (seen & bit)) {
+      if (seen & bit & ~kRepeatable) {
         error = std::string("a(z) ") + c + " szó kétszer szerepel a sorban";
         return false;
       }
